Both address window tests open the Sold To combo's list and wait for it to show, each with its own copy of the same steps. Keep that sequence in one place, so the tests cannot drift apart, and still fail when the list does not appear.

Each test calls `showPopup()` on the combo and then waits with `QTRY_VERIFY` for the view to become visible. One goes through a local `list`, the other through `combo->view()`, but the steps are the same. The wait matters in both: in the first test the click has to land on a row of the real list view, and in the second the printed opening time only means something once the list is up. A change to how the list is opened currently has to be made twice.

I put the sequence into `Window` as `openList`, beside the widget lookup, and let it return the view, or null when the view has not become visible in time. That follows the lookup's own convention of a null result. Moving `QTRY_VERIFY` into a void helper looks simpler, but on failure the macro returns only from the function it stands in, so the test would carry on and click in a hidden list. With `QTest::qWaitFor` inside the helper and `QVERIFY` in the test, a failure still ends the test and is reported at the test's own line.

When the list is visible straight after `showPopup()`, both forms go on at once: the first test gets the same view in `list`, and the second goes on to print its figures. When the list never shows, the present code fails at `QTRY_VERIFY` after its default five seconds. With the helper, `qWaitFor` also gives up after its default five seconds, `openList` returns null and `QVERIFY` fails. Only the expression named in the failure message differs.

The opening time is still measured from `timer.restart()`, and the helper does no other work in that span. If the list needs a wait, the figure could shift slightly because the two waits may poll at different intervals, but it is only printed. No new case is needed, since both tests exercise the helper, and the includes already cover what it uses.

@@ -22,6 +22,14 @@
         windows.setParentWindow(&w);
         w.start();
     }
+    // Opens the combo's list and waits for it to show; the result is the list view, or null when
+    // it has not become visible in time.
+    static QAbstractItemView* openList(QComboBox* combo) {
+        combo->showPopup();
+        QAbstractItemView* list = combo->view();
+        const bool shown = QTest::qWaitFor([list] { return list->isVisible(); });
+        return shown ? list : nullptr;
+    }
     // Looks a widget up by object name, as a push button unless another type is given; the result
     // is null when no child of that name and type exists.
     template <typename W = QPushButton>
@@ -42,9 +50,8 @@
         auto* save = x.get("ChangedVendor");
         // The popup must be visible before the click, so the click lands on the first row of the
         // real list view.
-        combo->showPopup();
-        QAbstractItemView* list = combo->view();
-        QTRY_VERIFY(list->isVisible());
+        QAbstractItemView* list = x.openList(combo);
+        QVERIFY(list);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualRect(list->model()->index(0, 0)).center());
         // The record holds the lines with CR LF; the field shows them with plain line breaks.
@@ -82,8 +89,7 @@
         // `restart()` returns the fill time and starts counting again, so the second figure covers
         // only the popup opening.
         const qint64 fill = timer.restart();
-        combo->showPopup();
-        QTRY_VERIFY(combo->view()->isVisible());
+        QVERIFY(x.openList(combo));
         qInfo("full book: lists filled in %lld ms, opened in %lld ms", fill, timer.elapsed());
         QVERIFY(combo->itemText(0).startsWith(QStringLiteral("Renamed")));
     }
